When a display name is longer than the limit it is cut to, the cut can fall in the middle of a two-character drawing code. The name then ends in a stray backslash, or in the lone underscore of a continuation marker. EstimateNameWidth counts the stray backslash as a character, so the estimate is one character too wide. A name that has to be shortened should end cleanly: a two-character drawing code that does not fit is left out whole, even if the result is one character below the limit. Names within the limit must keep their present text and width.

The weak point is how an over-long display name is handled. CutToLimit turns a negative limit into 0 and passes the result to CutText, which counts characters and nothing else. By that time the name may hold drawing codes: an accent is written as a backslash followed by a point, underscore or caret, and the continuation marker is an underscore followed by an at sign. Each code means something only as a pair, yet the cut can keep the first half and discard the second.

Take the name M_DOT, whose display form is M followed by backslash and point, three characters in all. With a limit of 2, the present cut leaves M and a backslash. That backslash is no longer an accent, so anything that reads the codes has to treat it as an ordinary character. With the new cut the result is just M. With a limit of 3 the whole code fits, and both versions give the same three characters.

The width estimate is affected too, because EstimateNameWidth calls MakeGreekDisplayName with ShortStringMax, which is 255, and then counts what remains. Consider 254 letters x followed by _DOT. The display form has 256 characters, and the present cut keeps 255 of them, the last being a lone backslash. The loop finds no accent character after it and counts it, which gives 255. Under the new cut the name ends after the 254 letters and the count is 254, matching the characters that would really be drawn.

The continuation marker fails more quietly. DELTAT becomes D, underscore, at sign, T, and a limit of 2 leaves D with a bare underscore. The estimate gives an underscore no width, so the number does not suffer, but a bare underscore is the separator that starts a subscript rather than the marker that prevents one. Dropping the pair whole leaves D, which says nothing false about what follows.

I considered repairing the cut text afterwards by removing a trailing backslash. That is too blunt, since a backslash can also be an ordinary character in a name, as the module names with their instance numbers show. The decision needs the character on the far side of the limit, so it has to be made before the text is shortened.

Looking back one character from the limit is not safe either. Suppose the display text is X, backslash, underscore, at sign, with a limit of 3. The underscore before the limit and the at sign after it look like a continuation marker, but the underscore already belongs to the bar accent. A backward check would remove it and create the very stray backslash I want to avoid. Walking from the start takes the backslash and underscore as one code, arrives exactly at 3 and keeps the complete accent. Names are short, so the walk costs next to nothing, and it is skipped when the text already fits.

The walk and the width loop need the same knowledge of what forms a code. Today the loop spells out the pairs itself, and a second copy in the cut could drift away from it. I therefore put the recognition in one helper, DrawingCodeLength, which returns 2 where a code starts and 0 elsewhere, and use it in both places. The loop keeps its own rule for a single underscore, which takes no width but is not a two-character code. For any given display text the loop counts exactly what it counts now; only the text it receives differs, and only when the cut would have split a code.

CutDisplayName replaces CutToLimit because the function is now specific to display names. Both places in MakeGreekDisplayName that shorten a name use it, including the early return for the infinity sign, so the two exits follow the same rule. The conversion of a negative limit to 0 stays, and a limit of 0 still gives an empty name. The comment at the top of the file tells a maintainer to keep two functions in step, so it has to point to the shared helper instead.

For callers, the visible difference is that a shortened name can be one character below the limit they pass. Most of them pass 30, and variable names are stored with at most 30 characters, so ordinary names probably never reach this case. Longer texts, such as plot labels given to EstimateNameWidth, are the likelier ones. The signature stays the same, and so does the promise that the result never exceeds maxLen.

A test should switch ShowSubscripts on and pin M_DOT at limits 2 and 3, DELTAT at limits 2 and 3, and X_BAR@ at limit 3, where the accent must survive whole. It should also check the width of 254 letters followed by _DOT, which should be 254 times the character width. A negative limit giving an empty name is worth one more line, since that conversion now sits in a longer function.

@@ -1,7 +1,8 @@
 /*
  * Builds the names and texts the program shows from their stored forms. MakeGreekDisplayName
- * writes small drawing codes into a name, and EstimateNameWidth runs it on a copy and then skips
- * those codes, so a code added to one needs its case in the other. FormatModuleVariableName takes
+ * writes small drawing codes into a name. CutDisplayName, which shortens the result, and
+ * EstimateNameWidth, which runs it on a copy, both find those codes with DrawingCodeLength, so a
+ * two-character code added to a name needs its case there. FormatModuleVariableName takes
  * the module's name from ModuleList. ConvertSeparators works apart from these and compares
  * FileDecimalChar with DecimalSeparator, so both must be set before it is called.
  */
@@ -35,9 +36,31 @@
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// A negative limit counts as 0; cast straight to size_t it would become a huge one.
-void CutToLimit(std::string& text, int32_t maxLen) {
-    CutText(text, static_cast<std::size_t>(std::max<int32_t>(maxLen, 0)));
+// The length of the two-character drawing code that starts at pos, or 0 where none starts: an
+// accent "\.", "\_" or "\^" drawn over the previous character, or the continuation marker "_@".
+std::size_t DrawingCodeLength(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 0;
+    const char next = text[pos + 1];
+    if (text[pos] == '\\' && (next == '.' || next == '_' || next == '^')) return 2;
+    if (text[pos] == '_' && next == '@') return 2;
+    return 0;
+}
+
+// Cuts a display name to at most maxLen characters. A drawing code that the limit would split is
+// dropped whole: half of it would show as a stray backslash or pass for a subscript separator.
+void CutDisplayName(std::string& text, int32_t maxLen) {
+    // A negative limit counts as 0; cast straight to size_t it would become a huge one.
+    const std::size_t limit = static_cast<std::size_t>(std::max<int32_t>(maxLen, 0));
+    if (text.size() <= limit) return;
+    // The codes are followed from the start of the name. A look back from the limit could take
+    // the underscore of "\_" for the start of "_@".
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t step = std::max<std::size_t>(DrawingCodeLength(text, end), 1);
+        if (end + step > limit) break;
+        end += step;
+    }
+    CutText(text, end);
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     const std::string upperSuffix = UpperCaseText(suffix);
     if (StartsWith(upperSuffix, "_INFINITY")) {
         name = base + "_" + SymbolInfinityChar + suffix.substr(9);
-        CutToLimit(name, maxLen);
+        CutDisplayName(name, maxLen);
         return;
     }
     // Only the start of the suffix is tested and what follows stays, so M_DOT_1 becomes "M\._1".
@@ -109,7 +132,7 @@
         }
     }
     name = base + suffix;
-    CutToLimit(name, maxLen);
+    CutDisplayName(name, maxLen);
 }
 
 // Counts the characters left once the drawing codes are skipped: M_DOT_1 is shown as "M\._1" and
@@ -120,18 +143,15 @@
     bool useSymbol = false;
     MakeGreekDisplayName(shown, static_cast<int32_t>(ShortStringMax), useSymbol);
     int32_t count = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        char c = shown[i];
-        char next = i + 1 < shown.size() ? shown[i + 1] : '\0';
-        if (c == '\\' && (next == '.' || next == '_' || next == '^')) {
-            ++i;  // an accent drawn over the previous character
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t codeLength = DrawingCodeLength(shown, i);
+        if (codeLength > 0) {
+            i += codeLength;
             continue;
         }
-        if (c == '_') {
-            if (next == '@') ++i;  // continuation marker
-            continue;
-        }
-        ++count;
+        // An underscore on its own only separates a subscript and takes no width.
+        if (shown[i] != '_') ++count;
+        ++i;
     }
     return charWidth * count;
 }
